The tests of the host-copy present judge a frame by one or two pixels, so a row left stale or a column left uncopied goes unnoticed. A window with no surface also reads as black, which is the very colour the shut-down check expects. I want these tests to hold the whole area of each cleared frame to its colour, in the window, in the images sent to the X server and in the readback. A missing picture must fail. Frames should also be tested at odd window sizes, and a shared image already sent must keep its frame while the next is drawn.

The host-copy tests clear a frame to one colour, let it reach the window and then compare a few pixels. `HostCopyShowsEachFrameInTheWindow` looks at (10, 10) and (159, 119) of a 160 by 120 window. After the window grows it looks only at (199, 149) and, after `shutdown`, at (5, 5). The X11 test looks at (0, 0) and (159, 119) of the image that was sent, and at the first pixel alone of the readback.

That is thin for code whose job is to move rows of memory. Suppose the blue frame reaches the window but row 60 is never written and still holds the red of the frame before. Today `window_pixel` returns {0, 0, 255} at both sampled points and the test passes. If each pixel of the frame's area is compared, 160 of them are wrong, and the first is at (0, 60).

The second weakness is in the helpers. `window_pixel` and `sent_pixel` both return {0, 0, 0} when there is nothing to read: no surface, a position outside it, or no image sent. The last check of the host-copy test expects exactly {0, 0, 0} at (5, 5) after `shutdown`. With a null surface the helper gives {0, 0, 0}, which equals the expectation, so the check cannot tell a black frame from no surface at all.

The readback in the resize test has a similar gap. It clears to magenta and then looks at bytes 1 and 2 of the pixel at (191, 143), which are green and blue. Red is never compared, so a readback that loses red would still satisfy both expectations. Comparing all three channels over the whole picture closes that.

I therefore replace the two pixel helpers with functions that return a whole picture as RGB, plus one comparison that yields a `::testing::AssertionResult`. A picture with no pixels stands for "nothing to read", and the comparison fails on it before it looks at any colour. A picture smaller than the area asked for fails too, which keeps the bound that the corner pixels give today.

The comparison counts the wrong pixels and names the first one with the colour found and the colour wanted. I prefer this to an `EXPECT_EQ` per pixel, because a broken copy would then print up to 19200 failures for one 160 by 120 frame. A count and a first position usually tell a missing row from a missing column or a wholly wrong picture.

The comparison needs an explicit width and height for the window, because the frame does not always fill it. In the resize test the window becomes 192 by 144 while the context still draws at 160 by 120, and the frame is shown in the corner. There I can demand the top left 160 by 120 pixels, but nothing about the rest, since the test says nothing of what lies outside the frame. Once `recreate_swapchain` has followed the window, I demand all of 192 by 144.

The tests also repeat the same begin, clear, end sequence, with the colour written twice: once as floats and once as bytes. Small helpers that take the expected RGB and derive the clear values from it remove the chance of the two disagreeing. All the colours keep to channels of 0 and 255, so dividing by 255 gives exactly 0 or 1, the same values as now. No rounding question enters the comparisons.

These helpers return an `AssertionResult` too, so the caller can use `ASSERT_TRUE`. The present `frame` lambda has its assertions inside a void lambda, where a failure leaves only the lambda and the test goes on to compare pixels of a frame that was never drawn. I considered moving the helpers into a fixture class, but free functions taking the context leave `VulkanContextTest` and the test names as they are.

Comparing whole pictures makes it worthwhile to vary the size. The host-copy tests use widths of 160, 192 and 200, all multiples of eight, so a mistake in row length could stay hidden. I add a test that takes one window through 161 by 121, 199 by 67, 131 by 149 and back to 160 by 120, so each dimension both grows and shrinks. Each size gets two frames of different colours, because the second shows any place where the first was left standing.

In that test I read the frame back while it is still being drawn, then end it, wait and compare the window. That is the same order the resize test already uses at the end, so it relies on no new behaviour. I check the context's size through `swapchain_width` and `swapchain_height`. I do not assert which memory holds the frame at an odd width, because that probably depends on the device's row alignment and is not what the window's user sees.

For the X11 images there is one more property to pin down. The images take turns so that the server can read one while the next is drawn, yet the test shows only that consecutive frames use different `VkImage` handles, two in all. I keep the index of the image sent before and its colour. After the next frame I check that the index has changed and that the earlier image still holds its own colour in full. With red and then green, the second pass expects green in the image just sent and red in the other.

After the X11 window grows to 200 by 150, one yellow frame exercises only one of the new images. I draw two frames there, yellow and then cyan. If the images keep alternating, as the loop before it has just required, both get used at the new size. The check that `x11_frames` is open stays in front of them.

A uniform clear has limits: it cannot reveal rows shown in the wrong order, since every row looks the same. It does reveal missing, stale or miscoloured areas, which are the failures the present samples can miss. I keep the black frame at shut-down because it follows a full green one, so a surface that was never updated still fails. Every existing condition on pending frames, image handles and window pixels stays in place.

@@ -169,27 +169,101 @@
     ctx.destroy_buffer(staging);
 }
 
-// What the window's own surface shows at a pixel, as RGB.
-std::array<uint8_t, 3> window_pixel(SDL_Window* window, int x, int y) {
+using Rgb = std::array<uint8_t, 3>;
+
+// A frame as it was found somewhere, row by row. Without pixels when there was nothing to read,
+// which is not the same as black.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// What the window's own surface shows.
+Picture window_picture(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || x >= s->w || y >= s->h) return {0, 0, 0};
-    Uint32 value = 0;
-    std::memcpy(&value, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-    std::array<uint8_t, 3> rgb{};
-    SDL_GetRGB(value, s->format, &rgb[0], &rgb[1], &rgb[2]);
-    return rgb;
-}
-
-// The pixel of the X11 image last sent to the window, as RGB. The screen itself is not read:
-// the tests' windows overlap on one server, and a covered part shows another window.
-std::array<uint8_t, 3> sent_pixel(const detail::VulkanContext& ctx, int x, int y) {
-    const int image = ctx.x11_frames.last_shown();
-    const uint8_t* p = image < 0 ? nullptr
-                                 : ctx.x11_frames.pixels(image) +
-                                       static_cast<size_t>(y) * ctx.x11_frames.pitch() + x * 4;
-    if (!p) return {0, 0, 0};
-    return ctx.x11_frames.blue_first() ? std::array<uint8_t, 3>{p[2], p[1], p[0]}
-                                       : std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    if (!s) return {};
+    Picture picture{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 value = 0;
+            std::memcpy(&value, row + x * 4, 4);
+            Rgb& rgb = picture.pixels.emplace_back();
+            SDL_GetRGB(value, s->format, &rgb[0], &rgb[1], &rgb[2]);
+        }
+    }
+    return picture;
+}
+
+// What an X11 image sent to the window holds. The screen itself is not read: the tests' windows
+// overlap on one server, and a covered part shows another window.
+Picture sent_picture(const detail::VulkanContext& ctx, int image, int width, int height) {
+    if (!ctx.x11_frames.is_open() || image < 0) return {};
+    Picture picture{width, height, {}};
+    const bool blue_first = ctx.x11_frames.blue_first();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p =
+            ctx.x11_frames.pixels(image) + static_cast<size_t>(y) * ctx.x11_frames.pitch();
+        for (int x = 0; x < width; ++x, p += 4)
+            picture.pixels.push_back(blue_first ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]});
+    }
+    return picture;
+}
+
+// What the context reads back: the frame being drawn, or between frames the one shown.
+Picture read_back(detail::VulkanContext& ctx, int width, int height, std::string& error) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    if (!ctx.download_swapchain_rgba(width, height, px.data(), error)) return {};
+    Picture picture{width, height, {}};
+    for (size_t i = 0; i < px.size(); i += 4)
+        picture.pixels.push_back(Rgb{px[i], px[i + 1], px[i + 2]});
+    return picture;
+}
+
+// Whether the top left `width` x `height` pixels of the picture are all of the colour.
+::testing::AssertionResult filled_with(const Picture& picture, int width, int height,
+                                       const Rgb& colour) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "nothing to read";
+    if (picture.width < width || picture.height < height)
+        return ::testing::AssertionFailure()
+               << "only " << picture.width << " x " << picture.height << " pixels";
+    int wrong = 0, first_x = 0, first_y = 0;
+    Rgb found{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& rgb = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            if (rgb == colour || wrong++ > 0) continue;
+            first_x = x;
+            first_y = y;
+            found = rgb;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): "
+           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(colour);
+}
+
+bool clear_to(detail::VulkanContext& ctx, const Rgb& colour, std::string& error) {
+    return ctx.clear_active_frame(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1,
+                                  error);
+}
+
+// Draws a frame of one colour and submits it, without waiting for it.
+::testing::AssertionResult submit_frame(detail::VulkanContext& ctx, const Rgb& colour,
+                                        std::string& error) {
+    if (ctx.begin_frame(error) && clear_to(ctx, colour, error) && ctx.end_frame(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Resizes the window and has the context follow it.
+::testing::AssertionResult resize_both(detail::VulkanContext& ctx, SDL_Window* window, int width,
+                                       int height, std::string& error) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_PumpEvents();
+    if (ctx.recreate_swapchain(width, height, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 TEST_F(VulkanContextTest, PresentPathIsChosenOnceAtStartUp) {
@@ -234,38 +308,62 @@
     EXPECT_EQ(ctx.present_mode, VK_PRESENT_MODE_IMMEDIATE_KHR);
     struct Case {
         const char* name;
-        float r, g, b;
-        std::array<uint8_t, 3> shown;
+        Rgb shown;
     };
-    const Case cases[] = {{"red", 1, 0, 0, {255, 0, 0}}, {"blue", 0, 0, 1, {0, 0, 255}}};
+    const Case cases[] = {{"red", {255, 0, 0}}, {"blue", {0, 0, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ctx.begin_frame(error)) << error;
-        ASSERT_TRUE(ctx.clear_active_frame(c.r, c.g, c.b, 1, error)) << error;
-        ASSERT_TRUE(ctx.end_frame(error)) << error;
+        ASSERT_TRUE(submit_frame(ctx, c.shown, error));
         // Submitted, not yet seen: the window shows it once the frame's fence is.
         EXPECT_TRUE(ctx.host_frame_pending);
         ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
         EXPECT_FALSE(ctx.host_frame_pending);
-        EXPECT_EQ(window_pixel(window, 10, 10), c.shown);
-        EXPECT_EQ(window_pixel(window, 159, 119), c.shown);
+        EXPECT_TRUE(filled_with(window_picture(window), 160, 120, c.shown));
     }
 
     // A bigger window: the frame image follows it, and the next frame starts by showing the
     // last one.
-    SDL_SetWindowSize(window, 200, 150);
-    SDL_PumpEvents();
-    ASSERT_TRUE(ctx.recreate_swapchain(200, 150, error)) << error;
+    ASSERT_TRUE(resize_both(ctx, window, 200, 150, error));
     EXPECT_EQ(ctx.host_frame_image.width, 200);
+    EXPECT_EQ(ctx.host_frame_image.height, 150);
+    ASSERT_TRUE(submit_frame(ctx, Rgb{0, 255, 0}, error));
     ASSERT_TRUE(ctx.begin_frame(error)) << error;
-    ASSERT_TRUE(ctx.clear_active_frame(0, 1, 0, 1, error)) << error;
-    ASSERT_TRUE(ctx.end_frame(error)) << error;
-    ASSERT_TRUE(ctx.begin_frame(error)) << error;
-    EXPECT_EQ(window_pixel(window, 199, 149), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_TRUE(filled_with(window_picture(window), 200, 150, Rgb{0, 255, 0}));
     EXPECT_TRUE(ctx.end_frame(error)) << error;
     // Shut-down shows the frame still waiting.
     ctx.shutdown();
-    EXPECT_EQ(window_pixel(window, 5, 5), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(filled_with(window_picture(window), 200, 150, Rgb{0, 0, 0}));
+}
+
+// Rows of an odd number of pixels, in a window that grows and shrinks. Two colours at each size:
+// where the second frame falls short, the first still stands.
+TEST_F(VulkanContextTest, HostCopyFillsWindowsOfOddSizes) {
+    detail::vulkan_test_hooks().present_path = detail::VulkanPresentPath::HostCopy;
+    detail::vulkan_test_hooks().window_surface_only = true;
+    ASSERT_TRUE(open()) << error;
+    ctx.vsync = false;
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"odd", 161, 121}, {"wide", 199, 67}, {"tall", 131, 149}, {"first size", 160, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(resize_both(ctx, window, c.width, c.height, error));
+        EXPECT_EQ(ctx.swapchain_width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(ctx.swapchain_height, static_cast<uint32_t>(c.height));
+        for (const Rgb& colour : {Rgb{255, 0, 255}, Rgb{0, 255, 0}}) {
+            ASSERT_TRUE(ctx.begin_frame(error)) << error;
+            ASSERT_TRUE(clear_to(ctx, colour, error)) << error;
+            EXPECT_TRUE(filled_with(read_back(ctx, c.width, c.height, error), c.width, c.height,
+                                    colour))
+                << error;
+            ASSERT_TRUE(ctx.end_frame(error)) << error;
+            ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
+            EXPECT_TRUE(filled_with(window_picture(window), c.width, c.height, colour));
+        }
+    }
 }
 
 TEST_F(VulkanContextTest, FrameInTheWindowSurfaceOutlivesAResizeSdlSeesFirst) {
@@ -277,43 +375,35 @@
     ASSERT_TRUE(ctx.recreate_swapchain(160, 120, error)) << error;
     ASSERT_NE(ctx.host_frame_window_pixels, nullptr);
     EXPECT_EQ(ctx.host_frame_window_pixels, SDL_GetWindowSurface(window)->pixels);
-    using Rgb = std::array<uint8_t, 3>;
-    auto frame = [&](float r, float g, float b) {
-        ASSERT_TRUE(ctx.begin_frame(error)) << error;
-        ASSERT_TRUE(ctx.clear_active_frame(r, g, b, 1, error)) << error;
-        ASSERT_TRUE(ctx.end_frame(error)) << error;
-        ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
-    };
-    frame(1, 0, 0);
-    EXPECT_EQ(window_pixel(window, 159, 119), (Rgb{255, 0, 0}));
+    ASSERT_TRUE(submit_frame(ctx, Rgb{255, 0, 0}, error));
+    ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
+    EXPECT_TRUE(filled_with(window_picture(window), 160, 120, Rgb{255, 0, 0}));
 
     // SDL lets the old surface go at the next SDL_GetWindowSurface; the frame waiting when the
     // window changes size moves out of it first and is shown in the corner of the new one.
-    ASSERT_TRUE(ctx.begin_frame(error)) << error;
-    ASSERT_TRUE(ctx.clear_active_frame(0, 0, 1, 1, error)) << error;
-    ASSERT_TRUE(ctx.end_frame(error)) << error;
+    ASSERT_TRUE(submit_frame(ctx, Rgb{0, 0, 255}, error));
     SDL_SetWindowSize(window, 192, 144);
     SDL_PumpEvents();
     ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
     EXPECT_EQ(ctx.host_frame_window_pixels, nullptr);
-    EXPECT_EQ(window_pixel(window, 159, 119), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(filled_with(window_picture(window), 160, 120, Rgb{0, 0, 255}));
     // Drawing goes on at the old size until the context follows the window.
-    frame(0, 1, 0);
-    EXPECT_EQ(window_pixel(window, 10, 10), (Rgb{0, 255, 0}));
+    ASSERT_TRUE(submit_frame(ctx, Rgb{0, 255, 0}, error));
+    ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
+    EXPECT_TRUE(filled_with(window_picture(window), 160, 120, Rgb{0, 255, 0}));
     ASSERT_TRUE(ctx.recreate_swapchain(192, 144, error)) << error;
     EXPECT_NE(ctx.host_frame_window_pixels, nullptr);
-    frame(1, 1, 1);
-    EXPECT_EQ(window_pixel(window, 191, 143), (Rgb{255, 255, 255}));
+    ASSERT_TRUE(submit_frame(ctx, Rgb{255, 255, 255}, error));
+    ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
+    EXPECT_TRUE(filled_with(window_picture(window), 192, 144, Rgb{255, 255, 255}));
     // The frame image reads back what the window shows.
+    const Rgb magenta{255, 0, 255};
     ASSERT_TRUE(ctx.begin_frame(error)) << error;
-    ASSERT_TRUE(ctx.clear_active_frame(1, 0, 1, 1, error)) << error;
-    std::vector<uint8_t> px(192 * 144 * 4);
-    ASSERT_TRUE(ctx.download_swapchain_rgba(192, 144, px.data(), error)) << error;
-    EXPECT_EQ(px[(143 * 192 + 191) * 4 + 1], 0);
-    EXPECT_EQ(px[(143 * 192 + 191) * 4 + 2], 255);
+    ASSERT_TRUE(clear_to(ctx, magenta, error)) << error;
+    EXPECT_TRUE(filled_with(read_back(ctx, 192, 144, error), 192, 144, magenta)) << error;
     ASSERT_TRUE(ctx.end_frame(error)) << error;
     ASSERT_TRUE(ctx.wait_submitted_frame(error)) << error;
-    EXPECT_EQ(window_pixel(window, 0, 0), (Rgb{255, 0, 255}));
+    EXPECT_TRUE(filled_with(window_picture(window), 192, 144, magenta));
 }
 
 TEST_F(VulkanContextTest, X11FramesTakeTurnsAndTheWindowIsSentEach) {
@@ -322,16 +412,16 @@
     ctx.vsync = false;
     ASSERT_TRUE(ctx.recreate_swapchain(160, 120, error)) << error;
     ASSERT_TRUE(ctx.x11_frames.is_open());
-    using Rgb = std::array<uint8_t, 3>;
     struct Case {
         const char* name;
-        float r, g, b;
         Rgb shown;
     };
-    const Case cases[] = {{"red", 1, 0, 0, {255, 0, 0}},
-                          {"green", 0, 1, 0, {0, 255, 0}},
-                          {"blue", 0, 0, 1, {0, 0, 255}},
-                          {"white", 1, 1, 1, {255, 255, 255}}};
+    const Case cases[] = {{"red", {255, 0, 0}},
+                          {"green", {0, 255, 0}},
+                          {"blue", {0, 0, 255}},
+                          {"white", {255, 255, 255}}};
+    int sent_before = -1;
+    Rgb shown_before{};
     VkImage last = VK_NULL_HANDLE;
     std::vector<VkImage> drawn;
     for (const Case& c : cases) {
@@ -342,28 +432,33 @@
         EXPECT_NE(image, last);
         last = image;
         if (std::find(drawn.begin(), drawn.end(), image) == drawn.end()) drawn.push_back(image);
-        ASSERT_TRUE(ctx.clear_active_frame(c.r, c.g, c.b, 1, error)) << error;
+        ASSERT_TRUE(clear_to(ctx, c.shown, error)) << error;
         ASSERT_TRUE(ctx.end_frame(error)) << error;
         ctx.wait_device_idle();
-        EXPECT_EQ(sent_pixel(ctx, 0, 0), c.shown);
-        EXPECT_EQ(sent_pixel(ctx, 159, 119), c.shown);
+        const int sent = ctx.x11_frames.last_shown();
+        EXPECT_TRUE(filled_with(sent_picture(ctx, sent, 160, 120), 160, 120, c.shown));
+        // The image sent before keeps its frame: the server may read it while this one is drawn.
+        if (sent_before >= 0) {
+            EXPECT_NE(sent, sent_before);
+            EXPECT_TRUE(filled_with(sent_picture(ctx, sent_before, 160, 120), 160, 120,
+                                    shown_before));
+        }
+        sent_before = sent;
+        shown_before = c.shown;
         // Between frames the screen reads back as the frame shown.
-        std::vector<uint8_t> px(160 * 120 * 4);
-        ASSERT_TRUE(ctx.download_swapchain_rgba(160, 120, px.data(), error)) << error;
-        EXPECT_EQ((Rgb{px[0], px[1], px[2]}), c.shown);
+        EXPECT_TRUE(filled_with(read_back(ctx, 160, 120, error), 160, 120, c.shown)) << error;
     }
     EXPECT_EQ(drawn.size(), 2u);
 
-    // A bigger window gets images of its size.
-    SDL_SetWindowSize(window, 200, 150);
-    SDL_PumpEvents();
-    ASSERT_TRUE(ctx.recreate_swapchain(200, 150, error)) << error;
+    // A bigger window gets images of its size; two frames, for the images take turns.
+    ASSERT_TRUE(resize_both(ctx, window, 200, 150, error));
     ASSERT_TRUE(ctx.x11_frames.is_open());
-    ASSERT_TRUE(ctx.begin_frame(error)) << error;
-    ASSERT_TRUE(ctx.clear_active_frame(1, 1, 0, 1, error)) << error;
-    ASSERT_TRUE(ctx.end_frame(error)) << error;
-    ctx.wait_device_idle();
-    EXPECT_EQ(sent_pixel(ctx, 199, 149), (Rgb{255, 255, 0}));
+    for (const Rgb& colour : {Rgb{255, 255, 0}, Rgb{0, 255, 255}}) {
+        ASSERT_TRUE(submit_frame(ctx, colour, error));
+        ctx.wait_device_idle();
+        const int sent = ctx.x11_frames.last_shown();
+        EXPECT_TRUE(filled_with(sent_picture(ctx, sent, 200, 150), 200, 150, colour));
+    }
 }
 
 TEST_F(VulkanContextTest, HostCopyWithVsyncShowsFramesARefreshApart) {
